The image cache spells out the same rules in several places. Taking an entry out of the hash, the list and the running total is written four times. The layout of a key is known separately to the code that builds keys, the code that removes a layer and the code that renumbers drawings. The bytes an image counts as and the query of the installed memory state each appear twice. Please give each rule one home and make renumbering easier to follow, so that the copies cannot drift apart. Results, eviction order and the public interface must stay as they are.

The invariant of this cache is that `entries_`, `order_` and `total_` always agree. Today the code that takes an entry out of all three is written four times: in `removeImage`, in the loop of `removeLayer`, in the negative branch of `renumber` and in the loop of `evictOver`. Each copy does the same work in a slightly different order and shape. None of them is wrong, but a future change to the accounting has to be made correctly four times.

The key layout has the same problem. `key` joins the layer number, a dot, the drawing number and an optional `.halfsize`. `removeLayer` and `renumber` both rebuild the prefix with `QString::number(layer) + '.'`, and `renumber` also carries its own `.halfsize` literal and parses the rest inline. If the suffix changed in `key` alone, `renumber` would fail to parse the preview keys and skip them silently, because a failed `toLongLong` just continues.

Two smaller rules are also duplicated. The counted size, four bytes per pixel times 4/3, stands in `entrySize` and again as `estimate` in `isThereEnoughMemoryFor`. The expression `p ? p() : std::nullopt` stands in both `mayDecodeImage` and the `isThereEnoughMemoryFor` overload that takes no state.

Private member functions would be the obvious home for the removal, but they would have to be declared in the class, and I want to leave the header alone. File-local functions in an unnamed namespace do the job. `Entry` is private to the class, so the removal helper cannot spell that type. It can be a template over the hash type, though, since access control applies to names and not to deduced types. The members are passed in by reference, which makes the three things that must stay in step visible in the signature of `dropEntry`.

`dropEntry` takes a place in the list, looks up the key stored there, subtracts the size and erases the entry if there is one, then erases the node and returns the next iterator. That is exactly the shape `removeLayer` and `evictOver` already have, including their tolerance for a key with no entry. `removeLayer` then reduces to either dropping the current node or stepping over it, and `evictOver` drops `order_.begin()` while the total is above the budget.

`removeImage` starts from a key instead of a place, but its entry stores the place. It finds the entry, and if there is one it hands `it->place` to `dropEntry`. The iterator is passed by value, so it survives the erasure of the entry it came from. The cost is a second hash lookup per removal. I accept that, because the alternative is a second helper that starts from a hash iterator, which would bring back part of the duplication.

`renumber` gains the most. It keeps two parallel vectors, `moved` and `taken`, joined by index, and `Moved` carries a `place` that the `Entry` already holds. The assignment `taken[i].place = m.place` therefore stores a value that is already there: assigning a new string to a list node does not move the node, so iterators to it stay valid. Once I see that, the list node itself can carry the new key, and a single vector of entries is enough.

So the first pass parses the key at each place, checks the run, finds the entry and asks `after` for the new number. A negative number means the entry goes through `dropEntry` straight away. Otherwise the entry moves into `taken`, its old key leaves the hash, and the node is renamed at once. The second pass inserts each entry under the key its own node now holds.

The property to protect is that no entry is overwritten by a neighbour on its way. It holds, because nothing is inserted into the hash until the first pass has finished. Renaming a node early is harmless too. For a while two nodes may hold the same string, but the renamed one is already behind the loop, and the later node still finds its own entry under its old key, since that entry has not left the hash yet.

Take layer 7 with the list "7.2", "7.3", "7.3.halfsize" and an `after` that swaps 2 and 3. Under the present lines, all three entries go into `taken`, and the second loop renames the nodes to "7.3", "7.2", "7.2.halfsize" and inserts the images there. Under the new lines the first pass produces the same three names in the same list positions, and the final loop inserts the same images under them. If `after` gives -1 for 3 instead, and 2 for 2, both versions end with only "7.2" in the list and with the sizes of the other two subtracted from `total_`.

Erasing during the first pass needs care with iteration. The loop steps past a node before doing anything with it, so erasing that node cannot invalidate the iterator that continues the walk. `std::list` guarantees that the other iterators stay valid. I also keep the order in which `after` is called, and I still call it only for keys that have an entry, in case a caller's function ever depends on that.

For the size rule, the shared function returns a `double` and `entrySize` truncates it. `isThereEnoughMemoryFor` must keep the untruncated value, because it divides by it. An image of 100 x 100 is 40,000 bytes, and `entrySize` gives 53,333 both before and after, while the estimate stays at about 53,333.33. Calling `entrySize` from the estimate would look neater, but it would shift the ratio slightly at the boundary and turn a floating-point division by zero for an image of no area into something that depends on a conversion. I prefer to leave that arithmetic exactly as it is.

The provider query becomes one small function next to `provider()`, returning an optional state by value. `mayDecodeImage` overwrites `cached` in its result, so it needs its own copy, and returning by value gives it one. An absent provider still yields an empty optional, which `isThereEnoughMemoryFor` answers with true.

Callers in the document code use `renumber`, `removeLayer`, `removeImage` and `addImage` with their present signatures, and none of those change. Tests should pin down the swap above with full-size and half-size keys, checking `keys()`, `totalSize()` and which image sits under which key. A second case should mix a dropped drawing with a moved one, and a third should remove layer 1 while layer 12 has entries. These expectations already hold for the present code, so they can guard the refactoring.

@@ -15,6 +15,53 @@
 
 namespace zt {
 
+namespace {
+
+// What ends the key of a preview-size image.
+const QLatin1String kHalfSizeSuffix(".halfsize");
+
+// What every key of the layer starts with. The dot keeps layer 1 from matching the keys of
+// layer 12.
+QString layerPrefix(quint64 layer) { return QString::number(layer) + '.'; }
+
+struct DrawingKey {
+  qint64 drawing;
+  bool halfSize;
+};
+
+// Reads back what ImagesCache::key() puts after the layer's prefix; nothing when the key belongs
+// to another layer or holds no drawing number.
+std::optional<DrawingKey> parseKey(const QString &key, const QString &prefix) {
+  if (!key.startsWith(prefix)) return std::nullopt;
+  QStringView rest = QStringView(key).mid(prefix.size());
+  const bool halfSize = rest.endsWith(kHalfSizeSuffix);
+  if (halfSize) rest.chop(kHalfSizeSuffix.size());
+  bool ok = false;
+  const qint64 drawing = rest.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return DrawingKey{drawing, halfSize};
+}
+
+// The bytes an image is counted as, before truncation: four for each pixel, times 4/3.
+double countedBytes(int width, int height) {
+  return double(qint64(width) * qint64(height) * 4) * (4.0 / 3.0);
+}
+
+// Takes the key at `place` out of the hash, the total and the list together, and returns the place
+// after it. A template, because the type of the entries is private to the cache.
+template <typename Entries>
+std::list<QString>::iterator dropEntry(std::list<QString> &order, Entries &entries, qint64 &total,
+                                       std::list<QString>::iterator place) {
+  auto entry = entries.find(*place);
+  if (entry != entries.end()) {
+    total -= entry->size;
+    entries.erase(entry);
+  }
+  return order.erase(place);
+}
+
+}  // namespace
+
 ImagesCache::ImagesCache() : ImagesCache(budgetFor(installedMemoryMegabytes())) {}
 ImagesCache::ImagesCache(qint64 budgetBytes) : budget_(budgetBytes) {}
 
@@ -24,14 +71,13 @@
 }
 
 qint64 ImagesCache::entrySize(int width, int height) {
-  const qint64 bytes = qint64(width) * qint64(height) * 4;
   // For example, 100 x 100 is 40,000 bytes and counts as 53,333.
-  return qint64(double(bytes) * (4.0 / 3.0));
+  return qint64(countedBytes(width, height));
 }
 
 QString ImagesCache::key(quint64 layer, qint64 drawing, bool halfSize) {
-  QString k = QString::number(layer) + "." + QString::number(drawing);
-  if (halfSize) k += ".halfsize";
+  QString k = layerPrefix(layer) + QString::number(drawing);
+  if (halfSize) k += kHalfSizeSuffix;
   return k;
 }
 
@@ -60,73 +106,42 @@
 }
 
 void ImagesCache::removeImage(const QString &key) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  total_ -= it->size;
-  // The list node goes first, because the iterator to it is stored in the entry erased next.
-  order_.erase(it->place);
-  entries_.erase(it);
+  const auto it = entries_.constFind(key);
+  if (it != entries_.constEnd()) dropEntry(order_, entries_, total_, it->place);
 }
 
 void ImagesCache::removeLayer(quint64 layer) {
-  // The dot keeps layer 1 from matching the keys of layer 12.
-  const QString prefix = QString::number(layer) + '.';
+  const QString prefix = layerPrefix(layer);
   for (auto it = order_.begin(); it != order_.end();) {
-    if (!it->startsWith(prefix)) {
-      ++it;
-      continue;
-    }
-    auto entry = entries_.find(*it);
-    if (entry != entries_.end()) {
-      total_ -= entry->size;
-      entries_.erase(entry);
-    }
-    it = order_.erase(it);
+    it = it->startsWith(prefix) ? dropEntry(order_, entries_, total_, it) : std::next(it);
   }
 }
 
 void ImagesCache::renumber(quint64 layer, qint64 first, qint64 last,
                            const std::function<qint64(qint64)> &after) {
   if (last < first || entries_.isEmpty()) return;
-  const QString prefix = QString::number(layer) + '.';
-  static const QLatin1String half(".halfsize");
-  struct Moved {
-    std::list<QString>::iterator place;
-    qint64 to;
-    bool halfSize;
-  };
-  // The two vectors run in parallel: moved[i] says where the entry in taken[i] goes.
-  std::vector<Moved> moved;
+  const QString prefix = layerPrefix(layer);
+  // Entries between their old key and their new one, which already stands in their list node.
   std::vector<Entry> taken;
-  for (auto it = order_.begin(); it != order_.end(); ++it) {
-    if (!it->startsWith(prefix)) continue;
-    QStringView rest = QStringView(*it).mid(prefix.size());
-    const bool halfSize = rest.endsWith(half);
-    if (halfSize) rest.chop(half.size());
-    bool ok = false;
-    const qint64 n = rest.toLongLong(&ok);
-    if (!ok || n < first || n > last) continue;
-    auto entry = entries_.find(*it);
+  for (auto next = order_.begin(); next != order_.end();) {
+    // Stepped over first, because the node may be erased below.
+    const auto place = next++;
+    const auto old = parseKey(*place, prefix);
+    if (!old || old->drawing < first || old->drawing > last) continue;
+    auto entry = entries_.find(*place);
     if (entry == entries_.end()) continue;
-    moved.push_back({it, after(n), halfSize});
+    const qint64 to = after(old->drawing);
+    if (to < 0) {
+      dropEntry(order_, entries_, total_, place);
+      continue;
+    }
     taken.push_back(std::move(*entry));
     entries_.erase(entry);
+    *place = key(layer, to, old->halfSize);
   }
   // Every key of the run is out before any goes back in, so none is taken
   // by a neighbour's entry on its way.
-  for (size_t i = 0; i < moved.size(); ++i) {
-    const Moved &m = moved[i];
-    // The entry has already left the hash, so only its size and its list node remain to be
-    // removed.
-    if (m.to < 0) {
-      total_ -= taken[i].size;
-      order_.erase(m.place);
-      continue;
-    }
-    *m.place = key(layer, m.to, m.halfSize);
-    taken[i].place = m.place;
-    entries_.insert(*m.place, std::move(taken[i]));
-  }
+  for (Entry &entry : taken) entries_.insert(*entry.place, std::move(entry));
 }
 
 void ImagesCache::clearCache() {
@@ -136,14 +151,7 @@
 }
 
 void ImagesCache::evictOver(qint64 budget) {
-  while (total_ > budget && !order_.empty()) {
-    auto it = entries_.find(order_.front());
-    if (it != entries_.end()) {
-      total_ -= it->size;
-      entries_.erase(it);
-    }
-    order_.pop_front();
-  }
+  while (total_ > budget && !order_.empty()) dropEntry(order_, entries_, total_, order_.begin());
   if (order_.empty()) total_ = 0;
 }
 
@@ -158,6 +166,12 @@
   static std::function<std::optional<MemoryState>()> p;
   return p;
 }
+
+// What the installed provider tells now; nothing when none is installed.
+std::optional<MemoryState> currentMemoryState() {
+  const auto &p = provider();
+  return p ? p() : std::nullopt;
+}
 }  // namespace
 
 void setMemoryStateProvider(std::function<std::optional<MemoryState>()> p) {
@@ -165,13 +179,12 @@
 }
 
 bool isThereEnoughMemoryFor(int width, int height, int wiggleRoom) {
-  const auto &p = provider();
-  return isThereEnoughMemoryFor(p ? p() : std::nullopt, width, height, wiggleRoom);
+  return isThereEnoughMemoryFor(currentMemoryState(), width, height, wiggleRoom);
 }
 
 bool isThereEnoughMemoryFor(const std::optional<MemoryState> &state, int width, int height, int wiggleRoom) {
   if (!state) return true;
-  const double estimate = double(qint64(width) * qint64(height) * 4) * (4.0 / 3.0);
+  const double estimate = countedBytes(width, height);
   // How many such images still fit: 1000 x 1000 counts as about 5,333,333 bytes, so 300,000,000
   // free bytes give 56.25, enough for the default of 50.
   const double room = double(state->budget - (state->queued + state->cached)) / estimate;
@@ -192,8 +205,7 @@
   // The side limit was checked first, so the product cannot overflow and both casts to int below
   // keep their values.
   if (width * height > kMaxImagePixels) return false;
-  const auto &p = provider();
-  std::optional<MemoryState> state = p ? p() : std::nullopt;
+  std::optional<MemoryState> state = currentMemoryState();
   // Changes only this copy of the state; bytes queued for loading still count against the budget.
   if (state) state->cached = 0;
   return isThereEnoughMemoryFor(state, int(width), int(height), 1);
